The scroll window tests repeat the same facts by hand. The window size, the 18-row scroll and the strip top of 82 are scattered literals, and each test compares the uncovered strip in its own way. Only the update box has its four edges compared. The box from `ScrollDC` lacks its left edge, the region is checked by its top alone, and the strip box from `ScrollWindowEx` is thrown away. Please state the shared geometry once and hold the strip to the same full comparison in all three tests, keeping the existing checks as strict as they are.

The three tests all rest on the same geometry: a window 60 wide and 100 high, scrolled up by 18 rows, which uncovers rows 82 to 99. None of that has a name. The size is typed into `CreateWindowEx`, into the loops that colour the rows, into the clip rectangle and into the expected edges, while 18 and 82 recur as bare numbers. A reader has to work out again in each test that 82 is 100 minus 18, and changing the window size means finding each dependent literal.

The repetition has also let the strip checks drift apart. The `ScrollWindow` test compares left, top, right and bottom of the update box. The `ScrollDC` test compares top, bottom and right of the returned box but not its left, and for the region it compares only `box.top`. The children test passes `&r` to `ScrollWindowEx` to receive the strip, then overwrites `r` with `GetWindowRect` before anything reads it. The same strip is therefore held to three different standards.

A concrete case shows what that costs. Suppose `ScrollDC` filled the region with a box of 0, 82, 30, 100, so only half the width. Today `EXPECT_EQ(box.top, 82)` passes and the test stays green. With one full comparison the right edge is 30 where 60 is expected, and the test fails. For the correct box of 0, 82, 60, 100 both forms pass.

I put the geometry into constants: `kWidth` and `kHeight` for the window, `kRise` for the 18 rows, and `kStripTop` computed as `kHeight - kRise`. Computing the strip top keeps the arithmetic in one expression instead of in a comment beside a literal. The comment above it still gives the row range as numbers, because that is what someone compares with a failure message. I leave the scroll by 5 in the children test as a literal, since it is a different scroll used once and its comment explains the 17 that would result from a wrong move.

The strip comparison becomes a fixture method, `expectStrip`, which takes a rectangle and a short label. The alternative is an equality operator for `RECT`, but that type belongs to the platform, and a failed comparison would print the two structures as raw bytes unless I also wrote a printer. Four separate `EXPECT_EQ` calls name the edge that is wrong and show both values. The label is needed because the failure line now points into the method, and the `ScrollDC` test calls it twice, once for the returned box and once for the region.

Two smaller repetitions go the same way. The colour checks all read column 30 and compare with `rowColour` of some source row, so `expectRowFrom` takes the row and its source and streams the row number on failure, as the loop does today. For row 10 after the clipped scroll it compares the pixel with `rowColour(28)`, exactly as before, and for row 5, which lies outside the clip, with `rowColour(5)`. The column becomes `kWidth / 2`, which is still 30.

The child position is read by two pairs of `GetWindowRect` and `r.top`. A method `topOf` returns the top and expects the call to succeed, so a failed lookup is reported as such instead of comparing an unset value. It also frees the children test from sharing one `RECT` between the strip and the child's position. That sharing is what hides the strip today: `ScrollWindowEx` writes 0, 82, 60, 100 into `r`, and the next call replaces it with the child's rectangle, whose top is 22.

The new expectations have to hold for the program as it stands. The header says that the strip goes to `update` as its box and to `updateRegion` when one is given, so the region's box and the returned box should agree. In the `ScrollDC` test the clip spans the full width from 0 to 60 and the scroll is purely vertical, so the left edge is 0. In the children test the scroll covers the whole client area by the same 18 rows as in the `ScrollWindow` test, so it leaves the same strip. The strip is a matter of the parent's client area, so the child should not alter its box.

I keep the `GetDC` and `ReleaseDC` pairs as they are. A wrapper that releases the DC in a destructor is possible, but the `ScrollDC` test releases its DC at a definite point before reading pixels back, and hiding that would make the order harder to see without removing much. The region stays created and deleted by the test itself, because the comment there makes ownership part of what is shown.

No expectation becomes weaker. The loop still covers rows 0 to 81, the child is still expected at 22 after both scrolls, and the clip still starts at row 10. What gets stricter is the left edge of the box from `ScrollDC`, three more edges of the region's box, and the strip from `ScrollWindowEx`, which is now compared at all.

@@ -23,16 +23,20 @@
 // Red rises and green falls with y, so no two of the 100 rows share a colour.
 COLORREF rowColour(int y) { return RGB(static_cast<BYTE>(y), static_cast<BYTE>(255 - y), 7); }
 
-// A 60 x 100 window whose row y has its own colour.
+constexpr int kWidth = 60, kHeight = 100;
+// A scroll of the whole window up by kRise rows uncovers the strip from kStripTop down: rows 82 to 99.
+constexpr int kRise = 18, kStripTop = kHeight - kRise;
+
+// A kWidth x kHeight window whose row y has its own colour.
 class ScrollWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WNDCLASS wc{0, plainProc, 0, 0, 0, "ScrollWindowTestClass"};
     RegisterClass(&wc);
-    w = CreateWindowEx(0, "ScrollWindowTestClass", "", WS_VISIBLE, 0, 0, 60, 100, 0, 0, 0, nullptr);
+    w = CreateWindowEx(0, "ScrollWindowTestClass", "", WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0, 0, nullptr);
     HDC dc = GetDC(w);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 60; ++x) SetPixel(dc, x, y, rowColour(y));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) SetPixel(dc, x, y, rowColour(y));
     ReleaseDC(w, dc);
     // Drawing does not validate a window, so the box left from creation is cleared here; otherwise
     // it would hide the strip a scroll uncovers.
@@ -45,56 +49,63 @@
     ReleaseDC(w, dc);
     return c;
   }
+  // Row y now shows the colour that row source had before the scroll.
+  void expectRowFrom(int y, int source) { EXPECT_EQ(at(kWidth / 2, y), rowColour(source)) << y; }
+  // The box is the whole strip a scroll by kRise uncovers; what names the box in a failure.
+  void expectStrip(const RECT& box, const char* what) {
+    EXPECT_EQ(box.left, 0) << what;
+    EXPECT_EQ(box.top, kStripTop) << what;
+    EXPECT_EQ(box.right, kWidth) << what;
+    EXPECT_EQ(box.bottom, kHeight) << what;
+  }
+  LONG topOf(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r.top;
+  }
   HWND w = 0;
 };
 
 TEST_F(ScrollWindowTest, RowsMoveUpAndOnlyTheUncoveredStripIsInvalid) {
-  ASSERT_TRUE(ScrollWindow(w, 0, -18, nullptr, nullptr));
-  // Of 100 rows, 100 - 18 = 82 still have a source row to take from; rows 82 to 99 are the
-  // uncovered strip.
-  for (int y = 0; y < 82; ++y) EXPECT_EQ(at(30, y), rowColour(y + 18)) << y;
+  ASSERT_TRUE(ScrollWindow(w, 0, -kRise, nullptr, nullptr));
+  // The rows above the strip still have a source row to take from.
+  for (int y = 0; y < kStripTop; ++y) expectRowFrom(y, y + kRise);
   RECT update;
   ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-  EXPECT_EQ(update.left, 0);
-  EXPECT_EQ(update.top, 82);
-  EXPECT_EQ(update.right, 60);
-  EXPECT_EQ(update.bottom, 100);
+  expectStrip(update, "update box");
 }
 
 TEST_F(ScrollWindowTest, ScrollDcKeepsToTheClipAndReturnsTheStrip) {
   HDC dc = GetDC(w);
   // Rows 28 to 99 move to 10 to 81, all within the clip, so the strip again starts at 82 although
   // the first ten rows stay put.
-  RECT clip{0, 10, 60, 100}, strip{};
+  RECT clip{0, 10, kWidth, kHeight}, strip{};
   // Made empty for ScrollDC to fill; it stays the test's own and is deleted below.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_TRUE(ScrollDC(dc, 0, -18, nullptr, &clip, region, &strip));
+  ASSERT_TRUE(ScrollDC(dc, 0, -kRise, nullptr, &clip, region, &strip));
   ReleaseDC(w, dc);
-  EXPECT_EQ(at(30, 5), rowColour(5));     // outside the clip: untouched
-  EXPECT_EQ(at(30, 10), rowColour(28));   // the first row inside takes the one 18 below
-  EXPECT_EQ(strip.top, 82);
-  EXPECT_EQ(strip.bottom, 100);
-  EXPECT_EQ(strip.right, 60);
+  expectRowFrom(5, 5);            // outside the clip: untouched
+  expectRowFrom(10, 10 + kRise);  // the first row inside takes the one 18 below
+  expectStrip(strip, "returned box");
   RECT box;
   GetRgnBox(region, &box);
-  EXPECT_EQ(box.top, 82);
+  expectStrip(box, "returned region");
   DeleteObject(region);
   EXPECT_FALSE(GetUpdateRect(w, &box, FALSE));  // a DC scroll invalidates nothing
 }
 
 TEST_F(ScrollWindowTest, ChildrenMoveWithTheWholeClientOnly) {
   HWND child = CreateWindowEx(0, "ScrollWindowTestClass", "", WS_CHILD | WS_VISIBLE, 5, 40, 10, 10, w, 0, 0, nullptr);
-  RECT r;
+  RECT strip{};
   // The child goes from 40 to 40 - 18 = 22.
-  ScrollWindowEx(w, 0, -18, nullptr, nullptr, 0, &r, SW_SCROLLCHILDREN);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.top, 22);
-  RECT part{0, 0, 60, 20};
+  ScrollWindowEx(w, 0, -kRise, nullptr, nullptr, 0, &strip, SW_SCROLLCHILDREN);
+  expectStrip(strip, "returned box");
+  EXPECT_EQ(topOf(child), 40 - kRise);
+  RECT part{0, 0, kWidth, 20};
   // A scroll limited to a rectangle leaves children where they are; had it moved this one, its top
   // would be 17.
   ScrollWindow(w, 0, -5, &part, nullptr);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.top, 22);
+  EXPECT_EQ(topOf(child), 40 - kRise);
   EXPECT_EQ(ScrollWindowEx(0, 0, 1, nullptr, nullptr, 0, nullptr, 0), ERROR);
 }
 
